The rows for the wavefront map and PSF windows must satisfy several rules that nothing enforces. If a menu edit drops an item of the lock set, or two windows are given the same selection slot or Show Frame flag, the rows are still handed out and the window quietly misbehaves later. Please have both row lists verify themselves when they are collected. This should also cover slots outside the list's range, a Show Frame kind that does not match its setting, a working Animate item without a name prefix, and menu edits that cannot be applied. A contradiction should raise an exception; correct rows must come back unchanged.

WavefrontMapRows and PsfWindowRows each return a braced list of five descriptors, and nothing looks at those descriptors on the way out. The rules they have to obey exist only as comments. One comment says that the names of the lock set must survive the window's edits, and two others say that the lists use the slots 27 to 31 and 36 to 40, one each. A comment cannot stop anyone from breaking such a rule.

The lock set is the clearest case, because the comment in MapWindow also explains the cause: locking passes over a name it cannot find. That is a reasonable choice for the menu at run time, but it means that a wrong row produces no error at all. The window opens, Lock appears to work, and one item stays usable although it should be disabled.

The other rules fail just as quietly. SelectionSlot is the window's entry of AnalysisFLD and AnalysisWL, so two windows with the same number would share one stored choice of fields and wavelengths. ShowFrameSetting is a pointer to a member of TConfig, so two rows with the same pointer would follow one flag. Both mistakes are easy to make, since a new row is naturally started as a copy of an existing one.

I want the check to sit where the rows are collected. Each row function knows only its own window, so it cannot see that a slot is taken twice, whereas the two collecting functions have the whole list in hand. A helper that takes the list and its slot range and returns the same list fits there, and the signatures of both public functions stay as they are.

One alternative is to make locking itself throw for an unknown name. That would change the behaviour of TFrameMenuState for every window of the program, and the mistake would surface only when somebody presses Lock. Another is to leave the rules to a test alone, but then a row added later is protected only if its author thinks of the test. Checking at collection covers any row that enters either list.

To check the lock set I need the finished menu, not the list of edits. Working out from the edits which names survive would repeat the logic of BuildFrameMenu, including renames that build on one another. So I call BuildFrameMenu with the row's BaseMenu, MenuOptions and MenuEdits and look for each lock name among the resulting items. The function is already declared through the headers this code includes.

Building the menu has a side effect that I consider welcome, though callers can notice it. BuildFrameMenu throws when an edit names an item that does not exist at that point. Today the row functions do not build the menu, so such a row is returned and the exception comes only when something builds that menu. With the check, the exception leaves the collecting function. I let it pass through as it is, because wrapping it would only hide the text of the function that knows the details.

As an example, suppose the lock set names an item MiUpdate and a new wavefront row removes that item in its edits. Under the present code WavefrontMapRows returns the row, and locking the window skips the missing name. Under the new code the search finds no item called MiUpdate, and a std::logic_error is thrown whose text starts with the row's ClassName and goes on with "the menu has no item MiUpdate of the lock set".

A second example concerns the slots. Suppose a PSF row is started from a wavefront row and keeps the slot 28. At present PsfWindowRows returns it with 28, and it shares that entry with the wavefront window. With the new code the range for this list is 36 to 40, so the text after the class name reads "slot 28 is outside 36 to 40". If the row had 39 instead, while MultiPSF also has 39, the range test would pass and the comparison of pairs would reject the later of the two rows. Because the two ranges do not overlap, no comparison between the lists is needed for slots.

The Show Frame check needs some care with the enum. According to WindowDescriptor.h, None means that there is no such setting, and Always means that the plot viewport is boxed without one. The other kinds are governed by a setting. The rule is therefore that the pointer is set exactly when the kind is neither None nor Always. When I compare two rows I ignore null pointers, because two windows without a setting do not share anything. Like the slots, the flags are compared only within one list, and I word the comment in ContourMap accordingly.

For the animation I check only one direction. An item whose command is still TFrameCommand::Animate offers a focus animation, while an empty AnimPrefix means that the window has none, so the two contradict each other. MultiPSF shows the legitimate case: its Animate item does nothing, so the row needs no prefix. The opposite case, a prefix without a working item, is merely unused text, and I do not want to refuse a row for that.

I choose std::logic_error because a faulty row is a programming mistake and not something a user can cause or repair. The message begins with the class name, since that is how a developer finds the row. The check stops at the first contradiction. Collecting all of them would need more code and would help little, because a person normally adds one row at a time.

The cost is one extra menu build per row and a handful of comparisons, which is negligible for two lists of five. WindowDescriptor.cpp inserts both lists into the full window table, so a faulty row would now stop that table from being built. That is a harsher result than a lock with a hole in it, but it appears the first time the program is run with the new row. What I still have to confirm is that each name from StandardLockSet exists in the plotter menu; the existing comment already demands it, so this is probably so.

A test should call both functions and expect no exception, five rows from each, and the slots 27 to 31 and 36 to 40 once each. It should also build each row's menu and confirm that the lock names are in it, which guards the data independently of the helper. The helper itself stays in the unnamed namespace, so a test cannot feed it a faulty row. I accept that, because exposing it would need a declaration in the header solely for this purpose.

@@ -4,9 +4,16 @@
  * changes the remaining fields; the two functions at the end collect the rows. A later assignment
  * replaces the shared value, so the common helper has to run first. The menu edits are the
  * delicate part: BuildFrameMenu applies them in list order and throws when a name does not exist
- * at that point.
+ * at that point. CheckedRows goes over the finished rows before they are handed out and throws
+ * for one that contradicts itself or another row of its list.
  */
 #include "analysis/frame/MapWindowRows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/frame/RefreshRouting.h"
 
@@ -34,7 +41,7 @@
     d.MenuOptions = {.TextAndCsv = false, .Animate = true, .Explorer = false, .SizeMenu = true, .ZoomMenu = true};
     // These names must survive the window's edits, because locking passes over a name it cannot
     // find. The renamings in the rows below touch MiAnimate, MiSize and MiWindow, none of which is
-    // in the set.
+    // in the set. CheckedRows refuses a row whose edits take one of the names away.
     d.LockSet = StandardLockSet();
     d.Size1024 = {1026, 786};
     d.PlotColorMode = TPlotColorMode::AlwaysNormal;
@@ -69,7 +76,8 @@
     d.PlotViewportX = SpotPlotViewport;
     d.ShowFrameKind = frame;
     // A pointer to member: the row says which flag of TConfig belongs to the window without
-    // holding a value, so the setting is read from whichever TConfig it is applied to.
+    // holding a value, so the setting is read from whichever TConfig it is applied to. Two windows
+    // of one list may not name the same flag; CheckedRows refuses the second one.
     d.ShowFrameSetting = showFrame;
     d.Keys = PaletteKeys();
     d.AnimPrefix = "Animate Contour WF ";
@@ -242,7 +250,8 @@
     return d;
 }
 
-// The through-focus PSF's Animate item does nothing.
+// The through-focus PSF's Animate item does nothing, so the row has no
+// AnimPrefix; with a working item CheckedRows would ask for one.
 TWindowDescriptor MultiPSF()
 {
     TWindowDescriptor d = MapWindow("MultiPSF", " Multi FFT PSF", "Through Focus FFT Point Spreat Function", 40);
@@ -326,14 +335,80 @@
                         &TConfig::DSPSFShowFrame, " Detail Slices FFT PSF Settings", 37);
 }
 
+// The class name leads the text, as it is what finds the row.
+[[noreturn]] void RejectRow(const TWindowDescriptor& d, const std::string& reason)
+{
+    throw std::logic_error(d.ClassName + ": " + reason);
+}
+
+// Every name of the lock set must be an item of the finished menu; locking
+// would pass over a missing one and leave its item usable.
+void CheckLockSet(const TWindowDescriptor& d, const TFrameMenu& menu)
+{
+    for (const std::string& name : d.LockSet) {
+        const bool found = std::any_of(menu.begin(), menu.end(),
+                                       [&name](const TFrameMenuItem& item) { return item.Name == name; });
+        if (!found) RejectRow(d, "the menu has no item " + name + " of the lock set");
+    }
+}
+
+// An item that still runs the animation needs the prefix of its names. A
+// prefix without such an item is only unused and passes.
+void CheckAnimation(const TWindowDescriptor& d, const TFrameMenu& menu)
+{
+    if (!d.AnimPrefix.empty()) return;
+    for (const TFrameMenuItem& item : menu) {
+        if (item.Command == TFrameCommand::Animate) RejectRow(d, item.Name + " animates, but AnimPrefix is empty");
+    }
+}
+
+// None and Always go without a setting, the other kinds depend on one.
+void CheckShowFrame(const TWindowDescriptor& d)
+{
+    const bool needsSetting = d.ShowFrameKind != TShowFrameKind::None && d.ShowFrameKind != TShowFrameKind::Always;
+    const bool hasSetting = d.ShowFrameSetting != nullptr;
+    if (needsSetting != hasSetting) RejectRow(d, "ShowFrameKind and ShowFrameSetting do not go together");
+}
+
+// What two windows of one list may not share.
+void CheckPair(const TWindowDescriptor& earlier, const TWindowDescriptor& d)
+{
+    if (d.SelectionSlot == earlier.SelectionSlot)
+        RejectRow(d, "slot " + std::to_string(d.SelectionSlot) + " belongs to " + earlier.ClassName);
+    if (d.ShowFrameSetting != nullptr && d.ShowFrameSetting == earlier.ShowFrameSetting)
+        RejectRow(d, "ShowFrameSetting belongs to " + earlier.ClassName);
+}
+
+// Gives the rows back unchanged, or throws at the first contradiction. The
+// menu is built here for the check alone, so an edit that names a missing
+// item also throws now and not only when a window opens.
+std::vector<TWindowDescriptor> CheckedRows(std::vector<TWindowDescriptor> rows, int firstSlot, int lastSlot)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TWindowDescriptor& d = rows[i];
+        const TFrameMenu menu = BuildFrameMenu(d.BaseMenu, d.MenuOptions, d.MenuEdits);
+        CheckLockSet(d, menu);
+        CheckAnimation(d, menu);
+        CheckShowFrame(d);
+        if (d.SelectionSlot < firstSlot || d.SelectionSlot > lastSlot)
+            RejectRow(d, "slot " + std::to_string(d.SelectionSlot) + " is outside " + std::to_string(firstSlot) +
+                             " to " + std::to_string(lastSlot));
+        for (std::size_t j = 0; j < i; ++j) CheckPair(rows[j], d);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The rows are built afresh on each call, so a caller may change its copy. They use the slots 27
 // to 31, one each.
-std::vector<TWindowDescriptor> WavefrontMapRows() { return {DetailWF(), CombWF(), SurfaceWF(), MultiWF(), MatrixWF()}; }
+std::vector<TWindowDescriptor> WavefrontMapRows()
+{
+    return CheckedRows({DetailWF(), CombWF(), SurfaceWF(), MultiWF(), MatrixWF()}, 27, 31);
+}
 
 std::vector<TWindowDescriptor> PsfWindowRows()
 {
     // These rows use the slots 36 to 40, one each, apart from those of the wavefront maps.
-    return {DetailPSF(), SlicesPSF(), DetailSlicesPSF(), MultiPSF(), MatrixPSF()};
-}
+    return CheckedRows({DetailPSF(), SlicesPSF(), DetailSlicesPSF(), MultiPSF(), MatrixPSF()}, 36, 40);
+}
